The orthorectify tool test claims more than it checks. Its comments say that a run without an elevation raster leaves no files and that a missing --out folder is not created, but neither is verified, so a tool that leaves partial products behind would pass. The runs are also started well before their results are checked, so a failed extract-dem still launches four more runs. Check both promises on disk, make sure the later failing runs leave the set of product files unchanged, and judge each run before the next starts. CINDREL_C_DRIVE must still be restored on early exit.

The test drives the tool through a sequence of runs: orthorectify without a raster, extract-dem, the good orthorectify, and then three calls that must fail. From the first orthorectify onwards it stores the results and starts judging them only after the last call. The comment above the test gives the reason: CINDREL_C_DRIVE is changed by hand and put back by hand, so an ASSERT between those two points would return with the wrong value still set.

That ordering has a cost when a step breaks. Suppose extract-dem exits with 1. Today the good orthorectify, the missing log, the bad folder and the usage call all still start, each with its own limit of 120000 ms, and only then does the ASSERT on cut.exitCode stop the test. The later results mean little by that point, because the product run has no raster to work from. With the assertion directly after extract-dem, the test ends there and none of those four runs starts.

The more serious gap is in what is checked. The comment on the first orthorectify promises "a clear failure and no files", yet the assertions on noDem cover only the exit code and the error text. The only related check counts files matching *_ortho* directly in the log folder. If the tool wrote a base_color.tif there before it noticed that the raster was missing, noDem would still report 1 with the right message, the *_ortho* count would still be 0, and the test would pass.

The bad --out folder has the same weakness. Its comment says the run must fail rather than create the folder, but the checks are exit code 1 and the text "does not exist". A tool that created the parent "/no" and then gave up with that message would satisfy both. An explicit check that "/no" is absent afterwards closes this. Testing the parent rather than "/no/such" also catches a half-created path, since the deeper folder cannot exist without it.

For the ordering I want the restoration tied to scope instead of to a line in the sequence. Qt already provides qScopeGuard, so I can keep savedDrive, register the qputenv that writes it back, and then assert wherever it makes sense. A small class of my own would do the same job with more code to maintain. Splitting the test into several would need either a shared fixture or a fresh simulated log per test, and the order of the steps matters here anyway: the no-raster case only works before extract-dem has run.

To look at the disk I add one helper, productsBelow, which lists the .tif and .jpg files of the three products of a given log at any depth below a folder. It has to be recursive because the JPEG copies go into a jpeg subfolder, and because a misplaced product could land in the log folder, in the working directory or somewhere else under the test's data set. It matches exact names built from base, so the log itself and the raster stored under the mission stem are not picked up. The result is sorted, because QDirIterator promises no particular order and I compare two listings.

After the run without a raster, the listing below d must be empty. After the good run I take the listing as a reference, and once the three failing calls are done I take it again and expect the same paths. This would catch, for instance, a bad --out that falls back to writing beside the log: the second listing would then contain extra paths in the log folder. It compares names only, so a product rewritten in place would go unnoticed, and I accept that because the aim is to find stray or lost files.

The existing *_ortho* count must not get weaker through the reordering. At present it runs after every tool call, so it also covers the bad folder call, and it matches any extension, which productsBelow does not. I therefore keep it unchanged in meaning and place it after the last run. The existing checks on exit codes and error texts move next to their runs with the same expectations, and they stay EXPECTs where they are EXPECTs today, so a wrong message in one failure case does not hide the others.

I write the listing comparisons as EXPECT_TRUE with the joined paths as the message. An EXPECT_EQ on QStringList would leave the printing to the test framework, which probably shows the strings as raw characters. With the joined text, a failure names the files that are there, which is what someone needs to find the cause.

These expectations should hold for the tool as it stands, since the first two restate what the comments already promise and a rejected call has no reason to produce anything. What the test now pins down is that a failure leaves no products and no output folder behind, in addition to the status and the message. The comment above the test has to change too, because it describes the old ordering and the manual restoration.

@@ -4,9 +4,11 @@
 #include "common/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,26 @@
 namespace {
 // Path of the cindrel binary under test.
 QString tool() { return testsupport::toolPath(); }
+
+// The product files (GeoTIFF and JPEG) of a log at any depth below a folder, sorted by path.
+QStringList productsBelow(const QString &dir, const QString &base)
+{
+    QStringList names;
+    for (const char *suffix : {"_ortho", "_color", "_fire"}) {
+        const QString name = base + QLatin1String(suffix);
+        names << name + QStringLiteral(".tif") << name + QStringLiteral(".jpg");
+    }
+    QStringList found;
+    QDirIterator it(dir, names, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
 } // namespace
 
-// All tool calls run before any assertion. The environment variable is restored before an ASSERT
-// can return early.
+// Each run is checked before the next one starts. A scope guard restores the environment variable,
+// also when an ASSERT returns early.
 TEST(OrthorectifyToolTest, WritesTheProductsOfALogAndReportsFailures)
 {
     const QString d = testsupport::workDir() + QStringLiteral("/orthodemo");
@@ -36,31 +54,27 @@
 
     // No elevation raster yet: a clear failure and no files.
     const QByteArray savedDrive = qgetenv("CINDREL_C_DRIVE");
+    const auto restoreDrive = qScopeGuard([&savedDrive] { qputenv("CINDREL_C_DRIVE", savedDrive); });
     qputenv("CINDREL_C_DRIVE", QFile::encodeName(d + QStringLiteral("/c-drive")));
     // Run before extract-dem, so there is no elevation raster and the run must fail with status 1.
     const auto noDem = run(tool(), {QStringLiteral("orthorectify"), log}, 120000, d);
+    EXPECT_EQ(noDem.exitCode, 1);
+    EXPECT_TRUE(noDem.err.contains(QLatin1String("elevation raster"))) << noDem.err.toStdString();
+    const QStringList early = productsBelow(d, base);
+    EXPECT_TRUE(early.isEmpty()) << early.join(QLatin1Char('\n')).toStdString();
+
     // The raster is written into the log folder under the mission stem, the base name up to its
     // last underscore.
     const QString dem = logDir + QLatin1Char('/') + base.left(base.lastIndexOf(QLatin1Char('_')));
     const auto cut = run(tool(), {QStringLiteral("extract-dem"), QStringLiteral("-121.56"), QStringLiteral("44.56"),
                                   QStringLiteral("-121.44"), QStringLiteral("44.44"), dem},
                          120000, d);
+    ASSERT_EQ(cut.exitCode, 0) << cut.err.toStdString();
+
     const QString out = d + QStringLiteral("/products");
     QDir().mkpath(out);
     r = run(tool(), {QStringLiteral("orthorectify"), log, QStringLiteral("--out"), out, QStringLiteral("--quiet")},
             120000, d);
-    // A log path that does not exist.
-    const auto missing = run(tool(), {QStringLiteral("orthorectify"), d + QStringLiteral("/nothing.plf")}, 120000, d);
-    // An --out folder that does not exist must fail rather than be created.
-    const auto badFolder = run(tool(), {QStringLiteral("orthorectify"), log, QStringLiteral("--out"),
-                                        d + QStringLiteral("/no/such")}, 120000, d);
-    // No log argument is a usage error, status 2.
-    const auto usage = run(tool(), {QStringLiteral("orthorectify")}, 120000, d);
-    qputenv("CINDREL_C_DRIVE", savedDrive);
-
-    EXPECT_EQ(noDem.exitCode, 1);
-    EXPECT_TRUE(noDem.err.contains(QLatin1String("elevation raster"))) << noDem.err.toStdString();
-    ASSERT_EQ(cut.exitCode, 0) << cut.err.toStdString();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("lines 400"))) << r.out.toStdString();
     // Only the program's own messages: no image library chatter about the
@@ -79,11 +93,24 @@
         // The JPEG copy has the same dimensions as its TIFF.
         EXPECT_EQ(QImageReader(jpg).size(), QImageReader(tif).size()) << suffix;
     }
+
+    // The remaining runs fail and must neither add nor remove product files.
+    const QStringList made = productsBelow(d, base);
+    // A log path that does not exist.
+    const auto missing = run(tool(), {QStringLiteral("orthorectify"), d + QStringLiteral("/nothing.plf")}, 120000, d);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.err.contains(QLatin1String("no such log file"))) << missing.err.toStdString();
+    // An --out folder that does not exist must fail rather than be created.
+    const auto badFolder = run(tool(), {QStringLiteral("orthorectify"), log, QStringLiteral("--out"),
+                                        d + QStringLiteral("/no/such")}, 120000, d);
+    EXPECT_EQ(badFolder.exitCode, 1);
+    EXPECT_TRUE(badFolder.err.contains(QLatin1String("does not exist"))) << badFolder.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("/no")));
+    // No log argument is a usage error, status 2.
+    const auto usage = run(tool(), {QStringLiteral("orthorectify")}, 120000, d);
+    EXPECT_EQ(usage.exitCode, 2);
+    const QStringList left = productsBelow(d, base);
+    EXPECT_TRUE(left == made) << left.join(QLatin1Char('\n')).toStdString();
     // Checks the log folder, not the output folder, for stray ortho files.
     EXPECT_EQ(QDir(logDir).entryList({QStringLiteral("*_ortho*")}, QDir::Files).size(), 0);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains(QLatin1String("no such log file"))) << missing.err.toStdString();
-    EXPECT_EQ(badFolder.exitCode, 1);
-    EXPECT_TRUE(badFolder.err.contains(QLatin1String("does not exist"))) << badFolder.err.toStdString();
-    EXPECT_EQ(usage.exitCode, 2);
 }
